What a command needs from the host is decided in one place and used in another. Dispatch picks the output world, builds the environment and casts the extra record inside nested lambdas, while Render only explains in a comment where its output came from. The handlers also have several different signatures. Make each command responsible for its own setup, so that it can be read and changed in one place and Dispatch only says which command runs what. Results, flags, texts, suite release and the handling of unlisted commands must stay exactly as they are.

Dispatch currently does two jobs. It maps a PF_Cmd to the code that serves it, and it prepares what that code works with. The second job sits in the generic lambda in_environment, which takes a world and a callable, builds an Fxenv on the stack and calls the callable with it. The environment is right, but it is assembled at a distance from the code that depends on it.

Render shows the cost most clearly. It receives a finished Fxenv and sets only env.input, and its comment has to say that the output comes from the Fxenv. To learn that this output is the one the host passed, I have to go to the PF_Cmd_RENDER case and see output given to in_environment. If someone passed nullptr there by mistake, Render itself would look unchanged and still compile.

The smart commands have the opposite problem. Their whole preparation is written inside the switch, as a lambda handed to another lambda, and the cast of extra is buried in the innermost line. The switch therefore mixes one-line cases with cases that contain small functions. The signatures differ too: About and ParamsSetup take two records, GlobalSetup takes one, and Render and QueryDynamicFlags take an Fxenv.

I want one rule: a command handler takes the host's call and sets up what it needs. For that I introduce a small aggregate, HostCall, which holds in_data, out_data, params, output and extra. It owns nothing, because the host only lends these records until MainEntry returns. The command number stays a separate argument of Dispatch, since only the switch uses it.

HostCall gets one member function, Environment, which builds an Fxenv for a given world. Four handlers pass nullptr and Render passes call.output, so the choice is now visible in the handler that makes it. Fxenv contains an AEGP_SuiteHandler whose copy constructor is deleted, so returning one by value deserves a check. The function returns a braced list, which constructs the result in place, and initialising a local from that call is guaranteed not to copy since C++17. The program already uses consteval, so it is built as C++20 or later.

The lifetime of the environment matters more than its syntax. Today the Fxenv is a local of in_environment, so its suites are released when the handler has returned or thrown, and before control gets back to MainEntry. With the change it is a local of the handler. It is still destroyed after the return value has been computed, and it is still destroyed during unwinding before any catch clause in MainEntry runs. Each command still builds exactly one environment, and the commands that build none today still build none.

I considered replacing the switch with a table of command and handler pairs, which uniform signatures would allow. I decide against it. The compiler rejects a duplicate case label, whereas a table would need its own check for that, and it would need a search loop as well. Two commands also share one handler, which two adjacent case labels express directly. With flat cases, the switch is already as easy to read as a table.

I also considered keeping in_environment and only naming the two smart lambdas. That would shorten the switch, but the choice of world would stay in Dispatch, and that separation is the actual problem. Building the Fxenv in MainEntry for every command would be worse. Its constructor throws when the host has no basic suite, so About and the two setup commands would begin to fail on a host where they succeed today.

The same point applies to QueryDynamicFlags. It reads only inData and outData from its environment in the lines I touch, so it is tempting to drop the Fxenv and use the call directly. That would turn an error into a success for a host without a basic suite. This work is about where the setup lives and not about results, so the handler keeps building its environment first, and the failure stays as it is.

Names need some care. SmartPreRender and SmartRender are already declared in the vorlin namespace with an Fxenv parameter. Handlers of the same name in the unnamed namespace would hide those during ordinary lookup, and the calls would then rely on argument-dependent lookup. I name the handlers SmartPreRenderCommand and SmartRenderCommand to avoid that. The handler for the two UI commands becomes GreyControls and calls SuperviseControls.

Take a classic render, where cmd is 11 and output points to a world. Under the present lines, Dispatch builds an Fxenv with that world, and Render sets env.input to the layer of param 0 and returns what RenderSmart returns. Under the new lines, Dispatch returns Render(call), which builds the Fxenv with call.output, sets the same input and returns the same result. If RenderSmart gives 517, both versions return 517.

Take a smart pre-render, where cmd is 23, and a host whose basic suite is missing. Today the Fxenv constructor throws the integer 516 before extra is touched, and MainEntry returns 516. In the new handler the environment is the first statement and the cast comes in the second, so the order is the same and the result is still 516. A command such as 99 matches no case in either version and gives PF_Err_NONE.

The three handlers without an environment change very little. About and GlobalSetup take the records they use out of the call into locals of the same names, so their bodies stay as they are. ParamsSetup reads call.in_data and call.out_data directly, and it still returns an error from AddControls before it sets num_params. MainEntry keeps its signature, as the host's function type requires, and only gathers its arguments into the aggregate inside the existing try block, so the conversion of exceptions to result codes is unaffected.

Tests should pin the things that moving the setup could break. A classic render must draw into the output that was passed, and both UI commands must run the greying. For a command that acquires suites, the number of releases should equal the number of successful acquisitions, both after a normal return and after a throw. It is also worth calling About and both setup commands with a null pica_basicP, because they must keep succeeding without an environment. An unlisted command should return 0 and leave out_data alone.

@@ -16,9 +16,24 @@
 namespace vorlin {
 namespace {
 
+// What the host passed to MainEntry besides the command. All of it is borrowed for that call.
+struct HostCall {
+  PF_InData* in_data;
+  PF_OutData* out_data;
+  PF_ParamDef** params;
+  PF_EffectWorld* output;  // given for the classic render
+  void* extra;             // given for the smart commands, a different record for each
+
+  // Builds the environment of one command; world may be null. The command keeps it in a local
+  // variable, so the suites it acquired are released when the command returns or throws.
+  Fxenv Environment(PF_EffectWorld* world) const { return {in_data, out_data, params, world}; }
+};
+
 // The host's message is copied out first because the About text is written back into the same
 // return_msg buffer. strnlen bounds the copy in case the buffer lacks a terminator.
-PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err About(const HostCall& call) {
+  PF_InData* const in_data = call.in_data;
+  PF_OutData* const out_data = call.out_data;
   // The host's message, which may fill its record to the last byte.
   const std::string message(out_data->return_msg,
                             strnlen(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN));
@@ -33,29 +48,38 @@
   return PF_Err_NONE;
 }
 
-PF_Err GlobalSetup(PF_OutData* out_data) {
+PF_Err GlobalSetup(const HostCall& call) {
+  PF_OutData* const out_data = call.out_data;
   out_data->my_version = kMyVersion;
   out_data->out_flags |= kOutFlags;
   out_data->out_flags2 |= kOutFlags2;
   return PF_Err_NONE;
 }
 
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+PF_Err ParamsSetup(const HostCall& call) {
   // num_params is set only after every control was added. On a failure the error is returned and
   // num_params is left as it was.
-  if (const PF_Err err = AddControls(in_data); err != 0) return err;
-  out_data->num_params = kParamCount;
+  if (const PF_Err err = AddControls(call.in_data); err != 0) return err;
+  call.out_data->num_params = kParamCount;
   return PF_Err_NONE;
 }
 
-PF_Err Render(Fxenv& env) {
-  // The non-smart path takes its input from the layer in param 0. Its output comes from the Fxenv,
-  // and extra stays null, before the shared RenderSmart.
+PF_Err Render(const HostCall& call) {
+  // The non-smart path draws into the output that the host passed and takes its input from the
+  // layer in param 0. The environment's extra stays null before the shared RenderSmart.
+  Fxenv env = call.Environment(call.output);
   env.input = &env.params[kInputLayer]->u.ld;
   return RenderSmart(env);
 }
 
-PF_Err QueryDynamicFlags(Fxenv& env) {
+// Both UI commands run the same greying with no output world.
+PF_Err GreyControls(const HostCall& call) {
+  Fxenv env = call.Environment(nullptr);
+  return SuperviseControls(env);
+}
+
+PF_Err QueryDynamicFlags(const HostCall& call) {
+  Fxenv env = call.Environment(nullptr);
   PF_InData* const in = env.inData;
   PF_OutFlags2& flags = env.outData->out_flags2;
   // Lights that were not seen are neither wanted nor ruled out: then the flag stays.
@@ -72,38 +96,38 @@
   return PF_Err_NONE;
 }
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                PF_LayerDef* output, void* extra) {
-  // Each command gets its own Fxenv, so the suites it acquired are released when handle returns or
-  // throws.
-  const auto in_environment = [&](PF_EffectWorld* world, auto handle) {
-    Fxenv env(in_data, out_data, params, world);
-    return handle(env);
-  };
+// Smart rendering checks out its worlds itself, so the environment of both smart commands starts
+// without an output.
+PF_Err SmartPreRenderCommand(const HostCall& call) {
+  Fxenv env = call.Environment(nullptr);
+  return SmartPreRender(env, *static_cast<PF_PreRenderExtra*>(call.extra));
+}
+
+PF_Err SmartRenderCommand(const HostCall& call) {
+  Fxenv env = call.Environment(nullptr);
+  return SmartRender(env, *static_cast<PF_SmartRenderExtra*>(call.extra));
+}
+
+// Only chooses the handler. Each handler sets up what its command needs.
+PF_Err Dispatch(PF_Cmd cmd, const HostCall& call) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return About(in_data, out_data);
+      return About(call);
     case PF_Cmd_GLOBAL_SETUP:
-      return GlobalSetup(out_data);
+      return GlobalSetup(call);
     case PF_Cmd_PARAMS_SETUP:
-      return ParamsSetup(in_data, out_data);
+      return ParamsSetup(call);
     case PF_Cmd_RENDER:
-      return in_environment(output, Render);
+      return Render(call);
     case PF_Cmd_USER_CHANGED_PARAM:
     case PF_Cmd_UPDATE_PARAMS_UI:
-      // Both UI commands run the same greying with no output world.
-      return in_environment(nullptr, SuperviseControls);
+      return GreyControls(call);
     case PF_Cmd_QUERY_DYNAMIC_FLAGS:
-      return in_environment(nullptr, QueryDynamicFlags);
+      return QueryDynamicFlags(call);
     case PF_Cmd_SMART_PRE_RENDER:
-      // Smart rendering checks out its worlds itself, so the environment starts without an output.
-      return in_environment(nullptr, [&](Fxenv& env) {
-        return SmartPreRender(env, *static_cast<PF_PreRenderExtra*>(extra));
-      });
+      return SmartPreRenderCommand(call);
     case PF_Cmd_SMART_RENDER:
-      return in_environment(nullptr, [&](Fxenv& env) {
-        return SmartRender(env, *static_cast<PF_SmartRenderExtra*>(extra));
-      });
+      return SmartRenderCommand(call);
     // Commands not listed succeed without doing anything.
     default:
       return PF_Err_NONE;
@@ -121,7 +145,7 @@
   // Exceptions become result codes. bad_alloc becomes out of memory. A thrown int, such as
   // MissingSuiteError's, is returned as it is. Anything else becomes PF_Err_BAD_CALLBACK_PARAM.
   try {
-    return vorlin::Dispatch(cmd, in_data, out_data, params, output, extra);
+    return vorlin::Dispatch(cmd, {in_data, out_data, params, output, extra});
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   } catch (int err) {
